The drop target tests promise that dragged data is always refused, but two of the drag steps never look at the drop effect. The container's drag only ever reaches one tab. For the auto-hide panel, nothing says what happens beside its tab, with the tab painter's select-on-drag option off, or when data is dropped on it. After a layout is applied, no data is dragged over the handed-on panel. Cover these cases and have every step that carries an effect checked for refusal, so that a regression there fails a test.

These tests drive IDropTarget by hand, and each step repeats the same work: set dwEffect, call the target, compare the HRESULT, and then compare dwEffect with DROPEFFECT_NONE. Because the last comparison is a separate statement, it is easy to leave out, and it is left out twice. The DragEnter with m_bSelectOnDragOver set to FALSE checks only S_OK and the selected pane. The DragEnter over the container after the layout is applied does the same.

That matters because an accepting effect is how a drop target tells the source that the data may be dropped. Take a target that answers DROPEFFECT_COPY, which is 1, when the option is off. In the present lines dwEffect starts as 1 and comes back as 1, the call answers S_OK, pane 4001 stays selected, and the test passes. The mistake goes unnoticed although the fixture is there to catch it.

I want the refusal to be part of the step itself. Enter, Over and Drop each offer DROPEFFECT_COPY | DROPEFFECT_MOVE, make the call, and hand the HRESULT and the returned effect to Refused. With the same faulty target, Enter gets S_OK and an effect of 1, Refused answers a failure, and EXPECT_TRUE reports "result 0, effect 1". With a correct target the effect is 0 and the step succeeds.

Refused returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. An EXPECT_EQ in the helper would report the helper's own line for every failure, and a test with several steps would then not say which one failed. With the result wrapped in EXPECT_TRUE at the call, the report carries the line of the step as well as both values.

The three steps are templates over the window type. The tabbed container and the auto-hide panel both derive from CWnd and both have a GetDropTarget, but CWnd itself declares no such member, so a plain CWnd pointer is not enough. Passing the IDropTarget as an extra argument would also work, but then a call could pair the target of one window with the coordinates of another. Taking both from the same pointer rules that out.

Inside each step I store the HRESULT before calling Refused. If the drag call stood directly in the argument list next to dwEffect, the order of evaluation would not be fixed, and the effect could be copied before the target had written it. The check would then see 3, the offered value, and fail for a correct target. A named local variable avoids this.

No existing check gets weaker. Every step that goes through the helpers still requires S_OK, and the steps that already required NONE still do. Most of them offered only COPY until now, so offering MOVE as well makes them slightly stricter. DragLeave has no effect parameter, so it stays a direct call compared with S_OK. The reference count is still checked after Drop.

The container's drag goes from the caption to the first tab and ends there. A target that reacts only to the first tab it meets would pass. I let the same drag go on to the second tab, expecting 4001, and then back to the first, expecting 4000, before the drop. The container is set up with both panes, and item 0 already belongs to 4000, so item 1 has to belong to 4001.

A selection can leave the layout to be done later, since SelectPane has a bDelayLayout parameter that defaults to TRUE. The drag handler probably relies on some such default, which I have not confirmed. I therefore call RecalcLayout before each of the two further moves and read the tab centre again each time. The test then does not depend on rectangles from before the selection.

The panel needs its negative cases. Today a panel that slid its pane out for data anywhere over its strip would still pass, because the data enters right on the tab. The new test starts below the only tab, where GetSlideOutWindow has to stay null. For a tab rectangle of (0, 0, 22, 70), for example, the centre is (11, 35) and the point off the tab is (11, 90).

Such a point is only useful if it really misses the tab, and the tab's size depends on the theme. So the test asks the panel's public HitTest first: the centre must answer pane 4002 and the lower point must answer null. If a later theme changes the geometry, the test stops at that precondition and does not pass for the wrong reason. The point may lie outside the strip, which does no harm, because the target is called directly.

The same test then turns m_bSelectOnDragOver off on the tab group's painter and moves onto the tab. The panel promises to follow the tab painter's option, and the group's painter is the one that draws these tabs, so this is most probably the flag it reads. Nothing may slide out. With the option back on, the next Over on the same point must slide the window out, which shows that the flag alone held it back. A Drop then ends the drag, and the data's reference count must be 1 again.

The layout test drags over the container that was handed on, but not over the panel. For the panel it relies on the registration, and a registration can survive while the target still calls the element that gave up the window. A drag tells the two apart. Entering the panel's first tab must slide out a window whose container is the one that now holds 4002. I check that there is a tab group before using front, so a missing group fails cleanly.

I leave two things alone. I do not check the focus while the container changes its selection, because the tests make no promise about it for the container, only for the panel. I also do not check whether the panel's window stays out after DragLeave, since that probably depends on the slide-out window's own timing. The test that slides the pane out still enters directly on the tab, because entering there is a case of its own.

@@ -54,6 +54,40 @@
         pWnd->ClientToScreen(&pt);
         return POINTL{pt.x, pt.y};
     }
+    static CPoint TabCentre(const CXTPTabManager* pTabs, int nIndex)
+    {
+        return pTabs->GetItem(nIndex)->GetRect().CenterPoint();
+    }
+    // The steps of a drag call the window's target directly, with no system drag loop, so each can be
+    // checked on its own. A step offers COPY and MOVE and succeeds only when the target refuses both.
+    template <class TWindow>
+    ::testing::AssertionResult Enter(TWindow* pWindow, CPoint pt)
+    {
+        DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        IDropTarget* pTarget = pWindow->GetDropTarget()->GetDropTarget();
+        HRESULT hr = pTarget->DragEnter(&m_data, MK_LBUTTON, Screen(pWindow, pt), &dwEffect);
+        return Refused(hr, dwEffect);
+    }
+    template <class TWindow>
+    ::testing::AssertionResult Over(TWindow* pWindow, CPoint pt)
+    {
+        DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        HRESULT hr = pWindow->GetDropTarget()->GetDropTarget()->DragOver(MK_LBUTTON, Screen(pWindow, pt), &dwEffect);
+        return Refused(hr, dwEffect);
+    }
+    template <class TWindow>
+    ::testing::AssertionResult Drop(TWindow* pWindow, CPoint pt)
+    {
+        DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        HRESULT hr = pWindow->GetDropTarget()->GetDropTarget()->Drop(&m_data, 0, Screen(pWindow, pt), &dwEffect);
+        return Refused(hr, dwEffect);
+    }
+    static ::testing::AssertionResult Refused(HRESULT hr, DWORD dwEffect)
+    {
+        if (hr == S_OK && dwEffect == DROPEFFECT_NONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << hr << ", effect " << dwEffect;
+    }
 
     CDockTestFrame* m_pFrame = new CDockTestFrame;
     CXTPInputSource::PFN_CURSORPOS m_pfnOldCursor = nullptr;
@@ -68,27 +102,24 @@
     CXTPDockingPaneTabbedContainer* pContainer = Container(4000);
     ASSERT_TRUE(pContainer->GetDropTarget()->IsRegistered());
     ASSERT_EQ(Manager().FindPane(4001), pContainer->GetSelected());
-    // The target is called directly, with no system drag loop, so each call's effect can be
-    // checked on its own.
-    IDropTarget* pTarget = pContainer->GetDropTarget()->GetDropTarget();
-    CPoint ptFirstTab = pContainer->GetItem(0)->GetRect().CenterPoint();
+    CPoint ptFirstTab = TabCentre(pContainer, 0);
     // A client point in the caption strip above the tabs, on no tab.
     CPoint ptCaption(20, 8);
 
     // Over the caption nothing changes; over the first tab its pane is selected.
-    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, pTarget->DragEnter(&m_data, MK_LBUTTON, Screen(pContainer, ptCaption), &dwEffect));
-    // COPY and MOVE were both offered, yet the effect comes back as NONE: the container never
-    // accepts the data.
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dwEffect);
+    EXPECT_TRUE(Enter(pContainer, ptCaption));
     EXPECT_EQ(Manager().FindPane(4001), pContainer->GetSelected());
-    dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pTarget->DragOver(MK_LBUTTON, Screen(pContainer, ptFirstTab), &dwEffect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dwEffect);
+    EXPECT_TRUE(Over(pContainer, ptFirstTab));
     EXPECT_EQ(Manager().FindPane(4000), pContainer->GetSelected());
-    dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pTarget->Drop(&m_data, 0, Screen(pContainer, ptFirstTab), &dwEffect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dwEffect);
+    // Moving on along the tabs selects each pane in turn; RecalcLayout settles the tab rectangles
+    // after a selection.
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(Over(pContainer, TabCentre(pContainer, 1)));
+    EXPECT_EQ(Manager().FindPane(4001), pContainer->GetSelected());
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(Over(pContainer, TabCentre(pContainer, 0)));
+    EXPECT_EQ(Manager().FindPane(4000), pContainer->GetSelected());
+    EXPECT_TRUE(Drop(pContainer, ptFirstTab));
     // Back to 1 after Drop: every reference the target took during the drag was released.
     EXPECT_EQ(1u, m_data.m_nRefs);
 
@@ -97,11 +128,10 @@
     // With this option off, hovering over a tab must not select it; the option is set back to TRUE
     // at the end.
     pContainer->GetPaintManager()->m_bSelectOnDragOver = FALSE;
-    dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pTarget->DragEnter(&m_data, MK_LBUTTON, Screen(pContainer, ptFirstTab), &dwEffect));
+    EXPECT_TRUE(Enter(pContainer, ptFirstTab));
     EXPECT_EQ(Manager().FindPane(4001), pContainer->GetSelected());
     // DragLeave closes the drag opened by DragEnter.
-    EXPECT_EQ(S_OK, pTarget->DragLeave());
+    EXPECT_EQ(S_OK, pContainer->GetDropTarget()->GetDropTarget()->DragLeave());
     pContainer->GetPaintManager()->m_bSelectOnDragOver = TRUE;
 }
 
@@ -114,18 +144,41 @@
     CXTPDockingPaneAutoHidePanel* pPanel = Manager().GetCurrentLayout()->GetAutoHidePanel(xtpPaneDockRight);
     ASSERT_NE(nullptr, pPanel);
     ASSERT_TRUE(pPanel->GetDropTarget()->IsRegistered());
-    CXTPTabManagerItem* pTab = pPanel->GetTabGroups().front()->GetItem(0);
+    CPoint ptTab = TabCentre(pPanel->GetTabGroups().front().get(), 0);
     ::SetFocus(m_pFrame->GetSafeHwnd());
     HWND hFocus = ::GetFocus();
-    DWORD dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pPanel->GetDropTarget()->GetDropTarget()->DragEnter(
-                        &m_data, MK_LBUTTON, Screen(pPanel, pTab->GetRect().CenterPoint()), &dwEffect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dwEffect);
+    EXPECT_TRUE(Enter(pPanel, ptTab));
     // Entering the panel's tab slid out a window that holds 4002's tabbed container.
     ASSERT_NE(nullptr, pPanel->GetSlideOutWindow());
     EXPECT_EQ(Manager().FindPane(4002)->GetTabbedContainer(), pPanel->GetSlideOutWindow()->GetContainer());
     EXPECT_EQ(hFocus, ::GetFocus());
     EXPECT_EQ(S_OK, pPanel->GetDropTarget()->GetDropTarget()->DragLeave());
+}
+
+TEST_F(DockingDropTargetTest, DataOffAPanelsTabOrWithTheOptionOffSlidesNothingOut)
+{
+    Manager().HidePane(Manager().FindPane(4002));
+    m_pFrame->RecalcLayout();
+    CXTPDockingPaneAutoHidePanel* pPanel = Manager().GetCurrentLayout()->GetAutoHidePanel(xtpPaneDockRight);
+    ASSERT_NE(nullptr, pPanel);
+    CXTPTabManager* pTabs = pPanel->GetTabGroups().front().get();
+    CPoint ptTab = TabCentre(pTabs, 0);
+    // Below the panel's only tab.
+    CPoint ptOffTab(ptTab.x, pTabs->GetItem(0)->GetRect().bottom + 20);
+    ASSERT_EQ(Manager().FindPane(4002), pPanel->HitTest(ptTab));
+    ASSERT_EQ(nullptr, pPanel->HitTest(ptOffTab));
+    EXPECT_TRUE(Enter(pPanel, ptOffTab));
+    EXPECT_EQ(nullptr, pPanel->GetSlideOutWindow());
+
+    // On the tab it is the painter's option that decides.
+    pTabs->GetPaintManager()->m_bSelectOnDragOver = FALSE;
+    EXPECT_TRUE(Over(pPanel, ptTab));
+    EXPECT_EQ(nullptr, pPanel->GetSlideOutWindow());
+    pTabs->GetPaintManager()->m_bSelectOnDragOver = TRUE;
+    EXPECT_TRUE(Over(pPanel, ptTab));
+    EXPECT_NE(nullptr, pPanel->GetSlideOutWindow());
+    EXPECT_TRUE(Drop(pPanel, ptTab));
+    EXPECT_EQ(1u, m_data.m_nRefs);
 }
 
 TEST_F(DockingDropTargetTest, TheRegistrationFollowsAWindowHandedOnByALayout)
@@ -154,10 +207,14 @@
         EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, ::RegisterDragDrop(hWnd, Container(4000)->GetDropTarget()->GetDropTarget()));
     // Dragging over the handed-on container reaches its new element.
     CXTPDockingPaneTabbedContainer* pContainer = Container(4000);
-    DWORD dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pContainer->GetDropTarget()->GetDropTarget()->DragEnter(
-                        &m_data, MK_LBUTTON, Screen(pContainer, pContainer->GetItem(0)->GetRect().CenterPoint()), &dwEffect));
+    EXPECT_TRUE(Enter(pContainer, TabCentre(pContainer, 0)));
     // The drag reached the new element's target: hovering over the first tab selected 4000.
     EXPECT_EQ(Manager().FindPane(4000), pContainer->GetSelected());
     EXPECT_EQ(S_OK, pContainer->GetDropTarget()->GetDropTarget()->DragLeave());
-}
+    // The handed-on panel likewise slides out the container that holds 4002 now.
+    ASSERT_FALSE(pPanel->GetTabGroups().empty());
+    EXPECT_TRUE(Enter(pPanel, TabCentre(pPanel->GetTabGroups().front().get(), 0)));
+    ASSERT_NE(nullptr, pPanel->GetSlideOutWindow());
+    EXPECT_EQ(Container(4002), pPanel->GetSlideOutWindow()->GetContainer());
+    EXPECT_EQ(S_OK, pPanel->GetDropTarget()->GetDropTarget()->DragLeave());
+}
